Launch options that cannot be honoured are handled badly. A contradictory command line or an unreadable input script is refused only after the save file's boot step has run, and only the first reason is given. A dump or screenshot whose game time never comes is skipped silently, and the run still exits with 0. Two options that name the same file overwrite each other. Refuse what is known to be impossible before the save file is touched, naming every reason found, and make a run that ends without its timed files fail with status 1. Scripts rely on that status.

Setup currently starts with StorageBoot::Run on the data folder and then calls DatabaseController::SetBackgroundWrites(true). Only after that does it load the script of --input, check that --report comes with --autoplay, and check that --autoplay and --input are not given together. A command line that can never lead to a run therefore still takes the save file through its boot step. I do not know from here what that step changes on disk, but a refused launch has no reason to perform it.

The checks also stop at the first failure. With --autoplay and an unreadable --input file, the user sees the script error, fixes the script, and is then told that the two options exclude each other. In that order the script is even attached to the engine before the combination is refused. Both problems are known from the options and one file read, so both can be reported together.

The second weakness is at the other end of the run. RunTimedTools returns early while the game time is below options_.at, and atToolsDone_ stays false until that moment comes. The frame loop breaks as soon as the game time reaches options_.seconds, and it also ends on a quit request or a stop signal. Nothing after the loop looks at atToolsDone_, so a dump that was never written leaves no message and does not change exitStatus_.

Take --dump tree.json --at 60 --seconds 5. Today the run plays five seconds and breaks out of the loop, tree.json does not exist, and this path leaves the exit status at 0. With the new check, 60 is greater than 5 plus one frame, so the run is refused before StorageBoot::Run, with a message that gives both numbers, and the status is 1.

The comparison needs care, because the last frame may pass --seconds. The loop tests the time before a frame, so the frame that reaches the limit is still completed. With --fast, --seconds 2.005 and --at 2.01, frame 121 ends at about 2.0167, which satisfies both, and the dump is written today. A plain test of at against seconds would refuse that working command line. I therefore refuse only when at lies more than kFrameTime, a sixtieth of a second, beyond seconds.

That tolerance leaves a narrow band that only the run itself can settle. With --fast, --seconds 2 and --at 2.01, the game time stops at about 2 after 120 frames and the dump is not due yet. The options pass the first check, because 2.01 is below about 2.0167. After the loop, the new code sees that atToolsDone_ is still false, logs that the file is not written along with the time reached and the time asked for, and sets status 1. A real-time frame can be longer after a stall, so a run refused up front might occasionally have reached its moment by accident, and I accept losing that.

The check after the loop also covers a player who closes the window and a stop signal. One could argue that a deliberate stop should stay at 0. I prefer status 1, because whoever asked for the file does not have it, and a failed dump write already sets 1 in the same situation. A run given --at with neither --dump nor --screenshot owes nothing, so TimedFiles returns an empty string and the status is untouched. If the loop ends with an exception, this code is not reached, so it cannot replace the status that such a failure gets.

An alternative is to write the pending files at the end of the run, whatever the time. That would always produce a file, but it would show a different moment from the one requested, and a comparison against an expected dump would fail in a confusing way. A clear error is more useful than a scene taken at the wrong time.

Shared file names belong to the same check. RunTimedTools writes the dump first and the screenshot second, so giving both the same path most likely leaves only the picture, while each step reports success. If --dump names the script of --input, the dump replaces the user's script. RequestedFiles collects the four paths, makes them absolute and normalises them, so that out/tree.json and ./out/tree.json compare as equal. It does not resolve symbolic links, which is enough to catch a mistyped command line.

A device such as the null device is a legitimate target for several outputs at once, so paths for which std::filesystem::is_other is true are left out. I do not check whether the folder of an output exists. The data folder is probably created by the boot step, and an output inside it would then be refused wrongly on a first run.

AcceptRequests brings this together. It logs every line from FindContradictions, then tries to load the script even if a contradiction was found, so that the script error appears as well. The script has to survive until the engine part of Setup, so it is handed back through a std::optional. The attachment stays after the boot step, and ItemInvariantCheck is still enabled just before InputScriptPlayer::Attach. The two existing error texts are kept word for word, since tests or scripts may search for them.

I could also move the assets configuration in front of the boot step, so that a broken settings file is refused equally early. That touches engine systems, and it would probably change the order in which they are created as well as which error wins when the window cannot open either. It is a separate decision, so I leave it alone.

The literal 1 now has one more meaning to carry, so I name it kFailedRequestExitStatus and use it for refusals, for failed dumps, screenshots and reports, and for files that never came due. The value stays 1, so what main returns for these existing failures does not change. The boot step's own failure keeps its plain 1, because it is not a launch request.

Tests should run GameApp with a contradictory set of options and an empty data folder, then expect status 1, both messages when two reasons apply, and an untouched folder. Another should use --fast with --seconds 2 and --at 2.01 and expect status 1 with no file, next to --seconds 2.005, where the file must appear and the status must be 0. A third should give --dump and --screenshot two spellings of one path and expect a refusal. The existing expectations of 0, 3 and 4 from Run should hold as they are, provided none of those runs asks for a file beyond its end, which still has to be checked.

@@ -5,7 +5,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScriptPlayer.h"
@@ -39,6 +44,8 @@
 // ---- scenes: the first scene, the inspector dump ----------------------------------------
 
 constexpr const char* kBootSceneName = "start";
+// A request of the launch options that is refused, or that the run did not meet.
+constexpr int kFailedRequestExitStatus = 1;
 // A scene or configuration file of the assets folder that cannot be read.
 constexpr int kBadAssetExitStatus = 3;
 // An error that reached the frame loop itself.
@@ -125,6 +132,94 @@
   return true;
 }
 
+// ---- launch requests: what the options ask for, and whether it can be done -----------------
+
+// A file that the run reads or writes for one of its options.
+struct RequestedFile {
+  const char* option;
+  std::filesystem::path path;
+};
+
+// The files the options name, as absolute paths without "." and ".." parts, so that
+// two spellings of one file compare equal.
+std::vector<RequestedFile> RequestedFiles(const LaunchOptions& options) {
+  std::vector<RequestedFile> files;
+  const auto add = [&files](const char* option, const std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    // A device, such as the null device, takes the output of any number of options.
+    if (std::filesystem::is_other(path, error)) return;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    files.push_back({option, (error ? path : full).lexically_normal()});
+  };
+  add("--input", options.input);
+  add("--dump", options.dump);
+  add("--screenshot", options.screenshot);
+  add("--report", options.report);
+  return files;
+}
+
+// The files that are written at the game time --at, as an error names them; empty
+// when none is asked for.
+std::string TimedFiles(const LaunchOptions& options) {
+  std::string files = options.dump;
+  if (!options.screenshot.empty()) files += (files.empty() ? "" : " and ") + options.screenshot;
+  return files;
+}
+
+std::string InSeconds(double time) {
+  std::ostringstream text;
+  text << time << " s";
+  return text.str();
+}
+
+// Why the options cannot be met together, one line for each reason.
+std::vector<std::string> FindContradictions(const LaunchOptions& options) {
+  std::vector<std::string> found;
+  if (!options.report.empty() && !options.autoplay) {
+    found.push_back("--report writes the autoplay report: it needs --autoplay");
+  }
+  if (options.autoplay && !options.input.empty()) {
+    found.push_back("--autoplay and --input both steer the joystick: give one of them");
+  }
+  // The last frame may pass --seconds by up to a frame (a sixtieth of a second): a
+  // time within that frame may still come, and the end of the run tells.
+  if (options.at && options.seconds && *options.at > *options.seconds + kFrameTime && !TimedFiles(options).empty()) {
+    found.push_back("--at " + InSeconds(*options.at) + " never comes: --seconds ends the run at " +
+                    InSeconds(*options.seconds));
+  }
+  // Of two outputs in one file only the later would be left, and an output in the
+  // script's file would replace the script.
+  const std::vector<RequestedFile> files = RequestedFiles(options);
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].path != files[j].path) continue;
+      found.push_back(std::string(files[i].option) + " and " + files[j].option + " both name " +
+                      files[i].path.string() + ": give each a file of its own");
+    }
+  }
+  return found;
+}
+
+// Judges the options before the run touches anything: logs every reason against them
+// and reads the script of --input into `script`. False when there is a reason.
+bool AcceptRequests(const LaunchOptions& options, std::optional<engine::InputScript>& script) {
+  const std::vector<std::string> contradictions = FindContradictions(options);
+  for (const std::string& contradiction : contradictions) engine::Log::Error(contradiction);
+  bool accepted = contradictions.empty();
+  if (!options.input.empty()) {
+    std::string error;
+    auto loaded = engine::InputScript::Load(options.input, error);
+    if (loaded) {
+      script.emplace(std::move(*loaded));
+    } else {
+      engine::Log::Error(error);
+      accepted = false;
+    }
+  }
+  return accepted;
+}
+
 // ---- front end: window, renderer, sound ---------------------------------------------------
 
 #ifndef PIZZERIA_GENERATED_IMAGES
@@ -152,6 +247,15 @@
 GameApp::~GameApp() = default;
 
 bool GameApp::Setup() {
+  // --- launch requests ---------------------------------------------------------------
+  // Options that cannot be met are refused here, with every reason, while the save
+  // file is still as the last run left it.
+  std::optional<engine::InputScript> script;
+  if (!AcceptRequests(options_, script)) {
+    exitStatus_ = kFailedRequestExitStatus;
+    return false;
+  }
+
   // --- data folder and boot step -------------------------------------------------
   // The save file's boot step runs here, before anything reads the file.
   if (!StorageBoot::Run(options_.dataDir)) {
@@ -164,32 +268,15 @@
   // --- scripted input: --input FILE --------------------------------------------------
   // The script feeds the input model frame by frame from the first frame on; like an
   // autoplay run, a scripted run checks the item rule on every frame (breaches are logged).
-  if (!options_.input.empty()) {
+  if (script) {
     engine_->System<ItemInvariantCheck>().SetEnabled(true);
-    std::string error;
-    auto script = engine::InputScript::Load(options_.input, error);
-    if (!script) {
-      engine::Log::Error(error);
-      exitStatus_ = 1;
-      return false;
-    }
     engine::InputScriptPlayer::Attach(*engine_, std::move(*script));
   }
 
-  // --- autoplay: --autoplay, --report FILE ----------------------------------------------
+  // --- autoplay: --autoplay -------------------------------------------------------------
   // The bot steers the joystick from the first frame on; the item rule is checked
   // on every frame of its run.
-  if (!options_.report.empty() && !options_.autoplay) {
-    engine::Log::Error("--report writes the autoplay report: it needs --autoplay");
-    exitStatus_ = 1;
-    return false;
-  }
   if (options_.autoplay) {
-    if (!options_.input.empty()) {
-      engine::Log::Error("--autoplay and --input both steer the joystick: give one of them");
-      exitStatus_ = 1;
-      return false;
-    }
     engine_->System<ItemInvariantCheck>().SetEnabled(true);
     engine_->System<AutoplayBot>().SetEnabled(true);
   }
@@ -240,14 +327,14 @@
   // --- tools at a game time: --dump and --screenshot at --at S ----------------------
   if (atToolsDone_ || !options_.at || engine_->time().time() + 1e-9 < *options_.at) return;
   atToolsDone_ = true;
-  if (!options_.dump.empty() && !WriteSceneDump(*engine_, options_.dump)) exitStatus_ = 1;
+  if (!options_.dump.empty() && !WriteSceneDump(*engine_, options_.dump)) exitStatus_ = kFailedRequestExitStatus;
   if (!options_.screenshot.empty() && frontEnd_) {
     std::string error;
     if (frontEnd_->SaveScreenshot(options_.screenshot, error)) {
       engine::Log::Message("screenshot written to " + options_.screenshot);
     } else {
       engine::Log::Error("the screenshot " + options_.screenshot + " could not be written: " + error);
-      exitStatus_ = 1;
+      exitStatus_ = kFailedRequestExitStatus;
     }
   }
 }
@@ -259,6 +346,7 @@
   FramePacer pacer(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameTime)),
                    frontEnd_ && frontEnd_->window().vsync());
   while (!engine_->quitRequested() && !stopSignalled) {
+    // The frame that reaches --seconds is still finished, so an --at within it is met.
     if (options_.seconds && engine_->time().time() + 1e-9 >= *options_.seconds) break;
     // --- per-frame input: scripted input file, autoplay ------------------------------
     if (frontEnd_) frontEnd_->BeginFrame();  // the window's events: touches, keys, closing
@@ -288,6 +376,15 @@
       engine::Log::Message("first frame shown " + std::to_string(waited.count()) + " ms after start");
     }
   }
+  // --- what the run still owes: --dump and --screenshot whose --at never came ----------
+  // Whoever asked for the files does not have them, whether --seconds, the player or a
+  // stop signal ended the run: it is a failed one.
+  const std::string owed = TimedFiles(options_);
+  if (options_.at && !atToolsDone_ && !owed.empty()) {
+    engine::Log::Error(owed + " not written: the run ended at " + InSeconds(engine_->time().time()) +
+                       " of game time, before --at " + InSeconds(*options_.at));
+    exitStatus_ = kFailedRequestExitStatus;
+  }
 }
 
 void GameApp::WriteAutoplayReport() {
@@ -300,7 +397,7 @@
   std::string error;
   if (!options_.report.empty() && !bot.report().Write(options_.report, error)) {
     engine::Log::Error(error);
-    exitStatus_ = 1;
+    exitStatus_ = kFailedRequestExitStatus;
   }
 }
 
